程序68 closes its two-digit loop in one direction only. The second trivalue cell is looked for in A's row and the first one's column, and the third digit leaves that column. The mirrored position, in A's column and the first one's row, proves just as much about that row, but such removals are missed, on the short loop and on the long path alike. Both should find it and clear the third digit from the rest of the shared row, with the same slot records and linked digits. Column removals should work as before, and a row find must not keep the long path from being tried.

The loop rests on bivalue cells A, B and C, where C takes A's digit. A trivalue cell D that sees C must then avoid that digit, and so must a trivalue cell E that sees A. If D and E also share a line and neither takes the third digit z, both hold the same remaining digit twice in that line. So one of them is z, and z can leave the rest of the line.

Nothing in that argument depends on the line being a column. The present code, however, takes E only from cellAt(t, a.c2, d->c3), which is A's row and D's column, and clearColumn always walks unitCells(3, column). The long path repeats the same choice with cellAt(t, a.c2, f->c3). A loop whose trivalue cells share a row is therefore never recognised in either place.

At first sight the two values of pass seem to cover the mirrored position, because line and cross exchange 2 and 3 between them. But neither lookup of the closing cell uses line or cross, so both passes end with the same column test. The exchange probably serves only the search for B and C. I want a short comment there, since the next reader could easily draw the wrong conclusion.

A concrete case shows the gap. Take A = 11, B = 15 and C = 45, all {1,2}, with D = 56 and E = 51, both {1,2,7}, and let 59 also hold 7. D shares a box with C, and E shares column 1 with A. Today the code looks at cell 16 as the partner of D. If 16 is not a trivalue cell with 1, 2 and 7, the short loop does not match, and 59 keeps its 7.

With both directions tried, column first, 16 still gives nothing, but the row lookup reaches 51. The digit 7 leaves the rest of row 5, so 59 loses it with the cause 1115455651. If vc40 is 1 at that moment, the removal goes into f[1] of 59, 7 is shown in e[1] of 56 and 51, and vc40 moves on to 2.

For the lookup I use crossing, which rectangle_corners.h already provides. With kind 3, the arguments D and A give A's row and D's column, exactly today's cell. With kind 2 they give D's row and A's column. A small lambda next to triple adds the candidate and mark tests, so the short loop and the long path share one definition of a closing cell. The alternative is a second copy of each block with the coordinates swapped, and those copies would soon drift apart.

The clearing and the recording go together in one helper, because both places do the same work around the removal: they choose the slot, remove z and show it on the two trivalue cells when vc40 is below 9. What differs is what follows. The short loop advances the slot, and the long path ends the run. Those steps stay with the callers. The explicit linked test before advancing can go, since advancePatternSlot itself does nothing once vc40 has reached 9.

The helper spares D and E by identity instead of by a mark number. For the column this gives the same removals as today. Another marked cell in that column that still holds z would have to be an earlier D with the same third digit, and it would have met the same E. It would have matched then, and z would already have left the present D. The identity test also lets me leave the row partner unmarked, which matters for the next point.

Today a match in the short loop marks E with b[4] and goes straight on to the next D, so the long path is not tried for that D. If a row match did the same, a column removal that the long path finds today could be hidden for good, because D and E would match again on later runs even with nothing left to remove. So only the column match skips the long path. After a row match alone, the code goes on to D2 as it does now.

The mark on E needs the same care. If the row partner carried b[4], it could not come up as a D later, nor serve as F or G. After a column match that skips the long path, such a later D may be what gets the long path started at all. I therefore mark E only for the column, as now. An unmarked row partner that comes up as D cannot cause a false match, because its column lookup gives A, which has two candidates, and its row lookup gives the cell itself, which is marked by then.

D itself is never accepted as its own partner: d->b[4] is set before the lookup, and f->b[2] does the same for F. If D lies in A's column, the row lookup gives D and is refused by that mark. If D lies in A's row, the row lookup gives A, which is not trivalue. The column lookup behaves the same way with row and column exchanged.

One restriction carries over from the column to the row: a cell already tried as D is not accepted as E. This needs an E that sees C as well. D and E share a line and both see C only when the three lie in one unit, so they form a naked triple there, which a simpler technique probably finds. I prefer to keep the two directions alike rather than loosen the test for one of them.

On the long path the column is tried first for each F, then the row, and the first removal ends the run as it does today. A row removal can thus end a run before a later F would have given a column removal. That removal is only postponed, since on a repeated run the row has nothing left to give and the search goes on. The short loop tries both directions for each D, so one D may fill two slots.

A test should pin the example above: 59 loses 7, while 56 and 51 keep it. It should also cover a D with partners in both directions, where the column removal takes the first slot and the row removal the next. Two further cases matter for the long path: F and G sharing a row, and a short row match with nothing left to remove, after which a column removal on the long path must still appear. Finally, a grid with only the column form should give the same removals, causes and slots as before.

@@ -2,7 +2,10 @@
 // before, so C takes A's digit. A trivalue cell D {x,y,z} that sees C and a trivalue cell
 // E {x,y,z} in A's row and D's column cannot both avoid z: D would take the other digit
 // than C, E the other than A, twice in one column. So z leaves the rest of that column.
-// A long path runs C, D2, E2 over two more bivalue cells before the trivalue cells F, G.
+// With E in A's column and D's row instead, that digit would stand twice in the row, and z
+// leaves the rest of the row.
+// A long path runs C, D2, E2 over two more bivalue cells before the trivalue cells F, G,
+// which share a column or a row in the same two ways.
 
 #include <initializer_list>
 #include <string>
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The kinds of line that the two trivalue cells can share: 3 column, tried first, and 2 row.
+constexpr int kSharedLines[] = {3, 2};
+
 // None of the given search marks.
 bool unmarked(const Cell& c, std::initializer_list<int> marks) {
     for (int k : marks)
@@ -21,12 +27,19 @@
     return true;
 }
 
-// z leaves the cells of a column without `mark`; true when something was removed.
-bool clearColumn(CellTable& t, int column, int mark, int z, int n, const std::string& cause) {
+// z leaves the line of `kind` (2 row, 3 column) that d and e share, except for the two. The
+// removals go into the current slot; while vc40 is below 9, z is also shown on d and e.
+// True when something was removed.
+bool clearSharedLine(RunContext& ctx, int kind, Cell& d, Cell& e, int z, const std::string& cause) {
+    const int n = patternSlot(ctx);
     bool removed = false;
-    for (int id : unitCells(3, column)) {
-        Cell& c = t.byId(id);
-        if (c.b[mark] == 0) removed |= removeInSlot(c, z, n, cause);
+    for (int id : unitCells(kind, d.unit(kind))) {
+        Cell& c = ctx.表13.byId(id);
+        if (&c != &d && &c != &e) removed |= removeInSlot(c, z, n, cause);
+    }
+    if (removed && ctx.vc40 < 9) {
+        showLinked(d, n, {z});
+        showLinked(e, n, {z});
     }
     return removed;
 }
@@ -48,6 +61,14 @@
         Cell& a = t.byId(copy.a0);
         auto pairCell = [x, y](const Cell& c) { return bivalue(c) && holdsBoth(c, x, y); };
         auto triple = [x, y](const Cell& c) { return trivalue(c) && holdsBoth(c, x, y); };
+        // The partner of the trivalue cell d: where d's line of `kind` meets A's line of the
+        // other kind, with the same three candidates and none of the marks. The caller has
+        // marked d, so d is never its own partner.
+        auto partner = [&, x, y](int kind, const Cell& d, std::initializer_list<int> marks) -> Cell* {
+            Cell& e = crossing(t, kind, d, a);
+            return triple(e) && e.has(thirdDigit(d, x, y)) && unmarked(e, marks) ? &e : nullptr;
+        };
+        // The passes exchange row and column for B and C only; each tries both shared lines.
         for (int pass = 1; pass <= 2; ++pass) {
             const int line = pass == 1 ? 2 : 3, cross = pass == 1 ? 3 : 2;
             for (Cell& c : t.rec) c.b[7] = c.b[6] = 0;
@@ -74,21 +95,22 @@
                         if (!d) break;
                         d->b[4] = 1;
                         const int z = thirdDigit(*d, x, y);
-                        Cell& e = cellAt(t, a.c2, d->c3);
-                        if (triple(e) && e.has(z) && e.b[4] == 0) {
-                            e.b[4] = 1;
-                            const int n = patternSlot(ctx);
-                            const bool linked = ctx.vc40 < 9;
-                            if (clearColumn(t, d->c3, 4, z, n, idList({&a, b, c, d, &e})) && linked) {
-                                showLinked(*d, n, {z});
-                                showLinked(e, n, {z});
-                                advancePatternSlot(ctx);
+                        bool inColumn = false;
+                        for (int kind : kSharedLines) {
+                            Cell* e = partner(kind, *d, {4});
+                            if (!e) continue;
+                            if (kind == 3) {
+                                e->b[4] = 1;
+                                inColumn = true;
                             }
-                            continue;
+                            if (clearSharedLine(ctx, kind, *d, *e, z, idList({&a, b, c, d, e}))) advancePatternSlot(ctx);
                         }
+                        // Only an E in D's column is marked and ends the work on this D; after
+                        // an E in D's row alone the long path is still tried.
+                        if (inColumn) continue;
                         // The long path from C, through D2 and E2 to F and G. D2 is no A, B, C
                         // or D2 tried before, E2 no E2 tried before either, F and G no cell
-                        // taken so far.
+                        // marked so far.
                         for (;;) {
                             Cell* d2 = t.first([&](const Cell& cell) { return pairCell(cell) && sees(cell, *c) && unmarked(cell, {5, 6, 7, 8}); });
                             if (!d2) break;
@@ -104,16 +126,11 @@
                                     if (!f) break;
                                     f->b[2] = 1;
                                     const int fz = thirdDigit(*f, x, y);
-                                    Cell& g = cellAt(t, a.c2, f->c3);
-                                    if (!triple(g) || !g.has(fz) || !unmarked(g, {2, 4})) continue;
-                                    g.b[2] = 1;
-                                    const int n = patternSlot(ctx);
-                                    if (clearColumn(t, f->c3, 2, fz, n, idList({&a, b, c, d2, e2, f, &g}))) {
-                                        if (ctx.vc40 < 9) {
-                                            showLinked(*f, n, {fz});
-                                            showLinked(g, n, {fz});
-                                        }
-                                        return finish();
+                                    for (int kind : kSharedLines) {
+                                        Cell* g = partner(kind, *f, {2, 4});
+                                        if (!g) continue;
+                                        g->b[2] = 1;
+                                        if (clearSharedLine(ctx, kind, *f, *g, fz, idList({&a, b, c, d2, e2, f, g}))) return finish();
                                     }
                                 }
                             }
